Some drives are reported with the wrong type. A file system on an in-memory block device such as /dev/ram0 or /dev/zram0 comes out as Fixed, although the type list has a RamDisk value. An encrypted, RAID or logical volume on a USB stick also comes out as Fixed, because the removable mark is read from the volume and not from the stick beneath it. Report RamDisk for in-memory block devices and for volumes built entirely on them, and Removable for volumes that use a removable disk. Network, optical and floppy drives keep their present types.

driveTypeOf picks a type in a fixed order. Network file system names give Remote, optical ones give CdRom, and a floppy device or a device that passes markedRemovable gives Removable. Whatever is left is Fixed. The header declares a RamDisk value in DriveType, but this function has no path that returns it, so a file system on /dev/ram0 falls through to the last line.

The second problem lies in what markedRemovable looks at. It turns the device into its kernel name, reads the "removable" file in that device's folder under class/block, and tries one folder up when the first file gives nothing. That step up serves partitions, since sdb1 has no mark but its disk sdb has. It does nothing for a device-mapper volume, because dm-0 is a block device in its own right and carries its own mark, which is normally 0. The read succeeds with '0', and the search ends there.

The kernel already publishes the missing link. Each stacked block device has a folder named "slaves" in its sysfs folder, with one entry for each device that it is built on. For an encrypted stick, dm-0/slaves holds sdb1. Reading that folder needs no new library and no privileges, and it lies under the same sysRoot that the removable marks come from, so fixtures can model it with plain folders.

I consider parsing the device path instead, for example treating names under /dev/mapper specially. The path says nothing about which disk is beneath, and a volume on an internal disk looks just like one on a stick. Calling the device-mapper tools or their library would be heavy for one field of a drive. The sysfs folder is the direct answer.

Stacks can be more than one level deep. A logical volume on an encrypted partition gives dm-1 above dm-0 above sdb1, so following a single level would still end at a volume marked 0. deviceStackOf therefore works through a list of pending names until nothing lies beneath them. It keeps every name it meets in a set, which also makes it visit a shared disk once and guarantees that the loop ends, even if a folder tree under a test's sysRoot refers back to itself.

Partitions need the same step up that the mark has. A partition of a RAID array, such as md0p1, has no slaves of its own, while the array one folder up has them. devicesBeneath thus tries the device's folder first and its parent second. For a whole disk the parent holds no such folder, so the second look finds nothing and the disk counts as the bottom of its stack.

The two types need different rules when a volume spans several devices. For Removable, one marked device anywhere in the stack is enough, because the volume is not whole once that disk is pulled. I test all the names, not just the bottom ones, so a device whose own mark is '1' still counts as it does now. For RamDisk, every bottom device must be in memory, since a volume that also uses a real disk, for instance with a memory device as its cache, is not a RAM disk.

RAM disks are recognised by kernel name: "ram" or "zram" followed by a digit. Requiring the digit keeps a name such as "ramdisk" from matching, while "ram0p1" still matches as a partition. I see no better sign among the things this code reads, because the removable mark of such a device says nothing about memory. isRamDisk also insists that the bottom list is not empty, since std::all_of answers true for an empty range and a circular folder tree would otherwise be called a RAM disk.

The order in driveTypeOf matters. Remote and CdRom still come first, so a network mount reads nothing under sysRoot, and an iso9660 image on /dev/ram0 stays CdRom. The floppy check comes next and returns Removable before any folder is read. The RAM check then precedes the removable one, so an in-memory device is RamDisk whatever its mark says. That is the one case where a device that is Removable today could change to something else, and only if a memory device carries a '1', which I do not expect in practice.

Take a table line with device /dev/ram0 and file system ext2. Under the present lines neither name table matches, floppyNumber gives nullopt, and the mark is 0 or missing, so the result is Fixed, numbered 3. Under the new lines the stack is just ram0, with nothing beneath it, isRamDiskName accepts it because '0' follows "ram", and the result is RamDisk, numbered 6.

Now take /dev/dm-0 with ext4, where dm-0/removable holds 0, dm-0/slaves has an entry sdb1, and the disk sdb is marked 1. Today the '0' of dm-0 is read and the drive is Fixed. With the change the stack holds dm-0 and sdb1, and sdb1 is the only bottom device. It is not a memory device, so the removable test runs. The mark of dm-0 fails it, but sdb1 has no file of its own, the folder above it gives '1', and the drive is Removable. If sdb were marked 0, both marks would fail and the drive would stay Fixed.

Error handling follows the tolerant style of readFirstChar. namesIn uses the std::error_code forms of directory_iterator and of its increment, so a missing slaves folder, or a stick pulled halfway through, gives a short or empty list and no exception. A plain range-based loop would not do, because its increment can throw. The order of the entries is unspecified, but any_of and all_of give the same answer in any order.

No signature in the header changes, so the error dialog's system report and the benchmark call logicalDrives as before. The report can now receive RamDisk where it got Fixed, and it probably has wording for each value of the enum already, but that still has to be checked. The extra cost is one or two small folder reads for each block device in a stack, which is modest next to opening the mark files.

Tests should pin down a /dev/ram0 and a /dev/zram0 entry as RamDisk, and a dm device above a marked disk as Removable, once directly and once through a second dm device. They should also cover a dm device above an unmarked disk, which must stay Fixed, and a volume over both a memory device and a fixed disk, which must not become RamDisk. An iso9660 entry on a RAM device should remain CdRom. Using /dev/dm-0 in the table is easier than a /dev/mapper name, because the kernel name then does not depend on links that exist on the test machine.

@@ -2,7 +2,9 @@
  * Reads a mount table into entries, keeps those that count as drives and gives each a letter: the
  * last mount of "/" is C:, /dev/fd0 and /dev/fd1 are A: and B:, and the rest take D: onward in
  * table order until Z: is used up. A drive's type comes from its file system name (network or
- * optical) or from the removable mark read under the sys root. A device that already has a letter
+ * optical) or from its block device: a RAM disk is known by its kernel name, a removable disk by the
+ * mark read under the sys root, and an encrypted, RAID or logical volume by the devices it is built
+ * on, which are listed under the sys root as well. A device that already has a letter
  * is skipped, so a second mount of it keeps the first letter. freeBytes stands apart and asks
  * statvfs about one mount point.
  */
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,6 +36,8 @@
     "afs",  "ceph", "coda", "glusterfs", "fuse.glusterfs", "davfs",      "fuse.davfs2", "ncpfs",
 };
 constexpr std::string_view kOpticalFileSystems[] = {"iso9660", "udf"};
+// Kernel names of block devices kept in memory; the device's number follows ("ram0", "zram1").
+constexpr std::string_view kRamDiskNames[] = {"ram", "zram"};
 
 // Exact, case-sensitive comparison with each entry; works for any of the tables above.
 bool isOneOf(std::string_view value, const auto& table) {
@@ -40,6 +45,15 @@
 }
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "ram0", "zram1" and a partition such as "ram0p1"; false for "ram" alone or "ramdisk".
+bool isRamDiskName(std::string_view name) {
+    return std::any_of(std::begin(kRamDiskNames), std::end(kRamDiskNames), [name](std::string_view prefix) {
+        return name.size() > prefix.size() && name.starts_with(prefix) && isDecimalDigit(name[prefix.size()]);
+    });
+}
 
 // Undoes the mount table's octal escapes ("\040" is a blank).
 std::string decodeMountField(std::string_view field) {
@@ -71,6 +85,19 @@
     return (error ? std::filesystem::path(device) : resolved).filename().string();
 }
 
+// The names in a folder, in no fixed order; empty when the folder is missing or unreadable.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    // The error_code forms do not throw, even when a device is unplugged while its folder is read.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
 std::optional<char> readFirstChar(const std::string& path) {
     std::ifstream in(path);
     char c = 0;
@@ -79,9 +106,47 @@
     return std::nullopt;
 }
 
+// The folder that describes the block device with this kernel name.
+std::string blockDeviceFolder(const std::string& name, const std::string& sysRoot) {
+    return sysRoot + "/class/block/" + name;
+}
+
+// The kernel names of the devices that a volume is built on (dm-0 on sdb1, say); empty for a plain
+// disk. "slaves" is the kernel's name for that folder.
+std::vector<std::string> devicesBeneath(const std::string& name, const std::string& sysRoot) {
+    const std::string folder = blockDeviceFolder(name, sysRoot);
+    auto names = namesIn(folder + "/slaves");
+    // A partition of a RAID array has no such folder; the array, one folder up, has.
+    if (names.empty()) names = namesIn(folder + "/../slaves");
+    return names;
+}
+
+// A block device together with everything it is built on, as kernel names.
+struct DeviceStack {
+    std::set<std::string> all;
+    // Those with nothing beneath them: the disks or partitions that hold the data.
+    std::vector<std::string> bottom;
+};
+
+DeviceStack deviceStackOf(const std::string& device, const std::string& sysRoot) {
+    DeviceStack stack;
+    std::vector<std::string> pending = {blockDeviceName(device)};
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        // Two volumes of a stack may share a disk; it is visited once, which also ends any cycle.
+        if (!stack.all.insert(name).second) continue;
+        const auto beneath = devicesBeneath(name, sysRoot);
+        if (beneath.empty()) stack.bottom.push_back(name);
+        pending.insert(pending.end(), beneath.begin(), beneath.end());
+    }
+    return stack;
+}
+
+// Looks at the one device with this kernel name, not at what it is built on.
 // A partition has no mark of its own; its disk, one folder up through the class link, has.
-bool markedRemovable(const std::string& device, const std::string& sysRoot) {
-    const std::string folder = sysRoot + "/class/block/" + blockDeviceName(device);
+bool markedRemovable(const std::string& name, const std::string& sysRoot) {
+    const std::string folder = blockDeviceFolder(name, sysRoot);
     auto mark = readFirstChar(folder + "/removable");
     if (!mark) mark = readFirstChar(folder + "/../removable");
     // Anything but '1', including no readable mark at all, counts as not removable.
@@ -95,12 +160,27 @@
     return std::nullopt;
 }
 
+// Only a volume that lies in memory as a whole is a RAM disk; one real disk beneath it is enough to
+// make it an ordinary drive.
+bool isRamDisk(const DeviceStack& stack) {
+    return !stack.bottom.empty() && std::all_of(stack.bottom.begin(), stack.bottom.end(), isRamDiskName);
+}
+
+// One removable disk is enough: without it the volume is not whole.
+bool isRemovable(const DeviceStack& stack, const std::string& sysRoot) {
+    return std::any_of(stack.all.begin(), stack.all.end(),
+                       [&sysRoot](const std::string& name) { return markedRemovable(name, sysRoot); });
+}
+
 DriveType driveTypeOf(const MountEntry& entry, const std::string& sysRoot) {
-    // Order matters: a network file system never reads the sys marks, and an optical one on a
-    // removable disk stays CdRom.
+    // Order matters: a network file system never reads the sys root, an optical one on a removable
+    // disk or a RAM disk stays CdRom, and a RAM disk is one whatever its removable mark says.
     if (isOneOf(entry.fileSystem, kNetworkFileSystems)) return DriveType::Remote;
     if (isOneOf(entry.fileSystem, kOpticalFileSystems)) return DriveType::CdRom;
-    if (floppyNumber(entry.device) || markedRemovable(entry.device, sysRoot)) return DriveType::Removable;
+    if (floppyNumber(entry.device)) return DriveType::Removable;
+    const DeviceStack stack = deviceStackOf(entry.device, sysRoot);
+    if (isRamDisk(stack)) return DriveType::RamDisk;
+    if (isRemovable(stack, sysRoot)) return DriveType::Removable;
     return DriveType::Fixed;
 }
 
